A delayed or periodic action that has no firing left to wait for stays in memory until someone disposes the scheduling. This happens when the due time or the first start is `never`, and after the single run of a periodic action whose period is `never`. A caller that drops the result leaks the timer and whatever the action captured. Work that can never run should be released as soon as the scheduling call returns, and a periodic action that runs only once should be released after that run. Intervals too long to express in nanoseconds should count as `never`.

The comment on `makeCancelTimer` describes a deliberate ownership cycle: the timer source holds its handler, the handler holds the cancelling disposable, and that disposable holds the timer. The cycle is what keeps a scheduling alive when the caller ignores the result, so I don't want to lose it. It has to be broken at some point, though, and the comment names two parties who do that: the handler after a one-shot run, or the owner. The problem lies in the cases where neither of them acts.

The first case is in `schedulePeriodic`. The timer is armed with `period` as its repeat interval, and a `never` period makes a one-shot source. The handler checks `cancelTimer->isDisposed()`, runs the tick and returns, whatever the period was. After that single run no second firing comes, yet the source still holds the handler, which holds `cancelTimer` and `shared`. Only an explicit dispose by the owner frees them. The second case is a `never` due time or start. `DispatchTime::now()` plus `never` is `distantFuture`, and a timer with that deadline does not fire. A handler that does not run cannot let anything go either, so the action and its captures stay until the owner disposes.

Replacing the strong capture of `cancelTimer` with a weak one would remove the cycle, but it would also change what dropping the result means. The returned disposable would become the last owner of the timer, and a dropped result would cancel a periodic action that today keeps ticking. I therefore keep the cycle for as long as a firing can still come, and break it or avoid building it once none can.

For the first wait, the simplest answer is to make no timer. When `dueTime` or `startAfter` never comes, the function returns `Disposables::create()`, the shared disposable that does nothing, because there is nothing to cancel. The action is a by-value parameter, so it is destroyed on the calling thread as the call completes. `DispatchQueue::asyncAfter` already treats a `distantFuture` deadline this way and releases its block at once. For a period that never comes, the handler disposes `cancelTimer` after the tick, which cancels the source and releases the handler and the tick.

I want one test for all three intervals, and `isNever()` alone is slightly too narrow. `nanosecondsSaturated()` gives the `int64_t` maximum for `never`, and also for any positive amount that overflows the conversion. Comparing with the value for `never` covers both, and the threshold is about 292 years, so no real wait is cut short. Such a period is probably one-shot inside the timer source already, since its interval field uses the same maximum for that meaning.

Take `schedulePeriodic` with `startAfter` of 10 milliseconds, `period` of `never`, and a tick that captures a `std::shared_ptr`. Today the tick runs once and the pointer's use count stays raised until the result is disposed. With the change the tick still runs once, then `cancelTimer->dispose()` runs on the queue and the captured reference goes away. With `scheduleRelative` and a due time of `DispatchTimeInterval::seconds(10'000'000'000)`, the conversion saturates. Today a timer is armed for a deadline centuries away, while afterwards the action is released when the call returns.

A few edge cases matter. If the tick disposes the result itself, the second `dispose()` does nothing, because the disposable acts only on its first call. A zero or negative period does not reach the maximum, so back-to-back timers are not disposed after their first run. A dispose from another thread during the only run is equally harmless. Callers receive a `Ref<Disposable>`, so the no-op result fits the declared return type.

Tests should hold a `std::weak_ptr` to something the action captures. It should expire after the call for a `never` due time and a `never` start, and after the single run for a `never` period, all without disposing the result. Another test should drop the result of a scheduling with a finite period and check that the ticks continue, which pins down why the cycle remains.

@@ -10,9 +10,18 @@
 namespace rv {
 namespace {
 
+// Whether `interval` is longer than a timer can count: `never`, or an amount
+// that saturates at the same number of nanoseconds (some 292 years). Nothing
+// waits for a firing that far off.
+bool neverComes(DispatchTimeInterval interval) {
+  return interval.nanosecondsSaturated() == DispatchTimeInterval::never().nanosecondsSaturated();
+}
+
 // Cancels the timer and lets it go, once. The timer source holds its handler
-// and the handler holds this disposable: disposing it (by the handler after a
-// one-shot run, or by the owner) is what breaks that cycle.
+// and the handler holds this disposable, so a timer lives on when its owner
+// drops the result. Disposing it (by the handler after the only run of a
+// one-shot timer, or by the owner) is what breaks that cycle. A timer that
+// would never fire has no run to break it and must not be made at all.
 Ref<Cancelable> makeCancelTimer(std::shared_ptr<dispatch::DispatchSourceTimer> timer) {
   return Disposables::create([timer = std::move(timer)]() mutable {
     if (timer) timer->cancel();
@@ -35,6 +44,9 @@
 
 Ref<Disposable> DispatchQueueConfiguration::scheduleRelative(DispatchTimeInterval dueTime,
                                                              ScheduledAction action) const {
+  // No run will come: make no timer and let the action go with this call.
+  if (neverComes(dueTime)) return Disposables::create();
+
   const dispatch::DispatchTime deadline = dispatch::DispatchTime::now() + dueTime;
   auto composite = CompositeDisposable::create();
   auto timer = dispatch::DispatchSource::makeTimerSource(queue);
@@ -54,14 +66,23 @@
 Ref<Disposable> DispatchQueueConfiguration::schedulePeriodic(DispatchTimeInterval startAfter,
                                                              DispatchTimeInterval period,
                                                              UniqueFunction<void()> tick) const {
+  // Without a first run there are no later ones either, whatever the period:
+  // make no timer and let the tick go with this call.
+  if (neverComes(startAfter)) return Disposables::create();
+
   const dispatch::DispatchTime initial = dispatch::DispatchTime::now() + startAfter;
   auto timer = dispatch::DispatchSource::makeTimerSource(queue);
   timer->schedule(initial, period, leeway);
   Ref<Cancelable> cancelTimer = makeCancelTimer(timer);
   auto shared = std::make_shared<UniqueFunction<void()>>(std::move(tick));
-  timer->setEventHandler([cancelTimer, shared] {
+  // A period that never comes makes a one-shot timer: its only run is also the
+  // last chance to release the timer and the tick when the owner does not.
+  const bool runsOnce = neverComes(period);
+  timer->setEventHandler([cancelTimer, shared, runsOnce] {
     if (cancelTimer->isDisposed()) return;
     (*shared)();
+    // Does nothing when the tick already disposed the result itself.
+    if (runsOnce) cancelTimer->dispose();
   });
   timer->resume();
   return cancelTimer;
